The window size test clicks only near the right edge of the drawable area, halfway down. If SDL got its width back after a window manager refused a size but still held the smaller height, the lowest rows of the window would lose their clicks and this test would still pass. Please cover the bottom edge as well, under i3 and kwin, both for a size the window layer asks for and for one SDL takes by itself. Each case should fail if its click would also fit inside the size asked for. The test's title should no longer mention only the right edge.

The property this test defends is stated in its opening comment: after a manager refuses a size, SDL must not go on holding the size asked for, because then clicks on pixels the game draws get lost. A size has two dimensions, but the click only ever probes one of them. `target_x` is the drawn width minus `kInsideTheEdge`, while `target_y` is half the drawn height, so the height SDL holds hardly matters to the result.

The i3 rows show the gap. They ask for 900x600 and the manager keeps 1276x700. The click therefore goes to x = 1273 and y = 350. If SDL ended up holding 1276x600, that is, the right width with the refused height, the point (1273, 350) would still lie inside, and both the pointer report and the click would arrive. A strip 100 rows high at the bottom of the window would be dead, and nothing here would say so.

The kwin rows are blind to the height for a different reason. They ask for 1207x679 against a kept size of 1280x679, so the height asked for is already the height kept. Even a click at the bottom would prove nothing with those numbers, which means that moving the click is not enough and the sizes have to be chosen for the edge under test.

I give each row of the table the edge it clicks near, through a small `ClickEdge` enum and a new last member of `SizeCase`. The four existing rows say `ClickEdge::right` and keep their names and sizes. Four new rows say `ClickEdge::bottom`, one for each combination of manager and origin of the size that the table already has. A `ClickEdge` stated in every row is easier to read than a default that some rows silently rely on.

The alternative is to click at both edges within each run, which would save four server starts. I prefer separate rows because a failing case then names the dimension that went wrong, and because the kwin rows need a different size for the bottom edge anyway. A single click in the bottom right corner would also be cheaper, but a failure there would not tell width from height, and screen corners are where desktops like to put actions of their own.

For the new rows I ask for the full kept width and a height of 600: 1276x600 under i3 and 1280x600 under kwin. The height is then the only dimension that differs from the kept size, which mirrors what the existing kwin rows do for the width. The support header describes i3 as keeping the size it chose, and kwin as keeping its maximised first window against a later size request, so the refusal should not depend on which dimension is smaller.

The target follows from the edge. For the right edge the arithmetic gives what it gives now: 1273 and 350 under i3, and 1277 and 339 under kwin. For the bottom edge the click goes to half the width and to the height minus `kInsideTheEdge`, which is (638, 697) in the i3 window and (640, 676) in the kwin window. Staying in the middle of the other axis keeps the pointer away from the corners.

With the i3 bottom row, a SDL that still held 1276x600 would keep the pointer inside that size, so it could report y = 599 at most. The wait for the pointer at y = 697 would then run out and the case would fail with the existing message about a size the window does not have. Once SDL holds 1276x700 the same point is inside, the pointer is reported there and the click follows.

The kwin sizes show how easily a row can look useful and test nothing, so I also make the test check its own premise. Along the axis of the chosen edge, the target must be at or beyond the size asked for. Pixels count from zero, so a coordinate equal to the asked width or height is already the first one outside it, and greater-or-equal is the right comparison. The values are 1273 against 900, 1277 against 1207, 697 against 600 and 676 against 600, so every row satisfies it. A bottom row written with the old kwin size would compare 676 with 679 and stop with a clear message.

That premise check is an `ASSERT_GE`, not an `EXPECT_GE`, because there is no point in waiting for a pointer when the outcome says nothing. It compares signed values, since the targets are `std::int32_t` and the asked size is cast to match.

The nudging of the pointer can stay as it is. It steps aside by one pixel in x and comes back, which works equally well at the bottom edge: the exact target is still visited on every other move, and a pixel to the left of the middle is well inside the window. What does need to change is the wording of the two waits, because a failed bottom case that claims to have waited at the right edge would mislead. Both now take the edge's name from the case.

The title of the test names the right edge too, and half the cases would contradict it, so it becomes `AClickAtTheEdgeOfTheDrawableAreaArrivesThere`. The parameter names of the existing rows are unchanged, but anyone who filters by the full test name has to use the new one. The opening comment and the comment on `kInsideTheEdge` also speak of the right edge only, and I correct both.

I expect the new rows to pass with the window layer as it is. Its header describes bringing the library's idea of the window's size back to the X server's, which concerns the whole size and not just the width. The handling of the height is probably right already; what is missing is a test that would notice if it stopped being so. The price is four more private X servers with a manager each, which seems fair for the second dimension of the same promise.

@@ -2,8 +2,10 @@
 // window; SDL keeps the pointer inside the size it holds and drops a click beyond it. A window
 // manager that refuses a size (i3 keeps its tile, kwin a first window it opened maximised) must
 // not leave SDL holding the size asked for, whether the window layer asked for it or SDL took one
-// some other way: a click near the right edge of the drawable area arrives there. Real X input (xdotool) on an X server of the test's
-// own; the cases skip when Xvfb, the manager or xdotool is not installed.
+// some other way: a click near the right edge of the drawable area arrives there, and so does one
+// near its bottom edge, as SDL holds a width and a height and either may be the stale one. Real X
+// input (xdotool) on an X server of the test's own; the cases skip when Xvfb, the manager or
+// xdotool is not installed.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -29,7 +31,11 @@
 using testing::missing_for_desktop_case;
 using testing::xdotool_on_display;
 
-// How far inside the drawable area's right edge the click goes.
+// The edge of the drawable area a case clicks near, in the middle of that edge: the right one
+// shows the width SDL holds, the bottom one the height.
+enum class ClickEdge { right, bottom };
+
+// How far inside that edge the click goes.
 constexpr std::int32_t kInsideTheEdge = 3;
 
 struct SizeCase {
@@ -41,22 +47,30 @@
   InnerSize asked;
   // The size the manager gives the window, which opens as large as the screen, and keeps.
   InnerSize kept;
+  // Where the click goes. Along this edge's axis the size asked for is smaller than the one
+  // kept, by more than kInsideTheEdge.
+  ClickEdge edge;
 };
 
 const SizeCase kSizeCases[] = {
     // Its tile: the screen below the status bar.
-    {"i3_refuses_a_size_asked_for", WindowManager::i3, true, {900, 600}, {1276, 700}},
-    {"i3_and_a_size_sdl_took", WindowManager::i3, false, {900, 600}, {1276, 700}},
+    {"i3_refuses_a_size_asked_for", WindowManager::i3, true, {900, 600}, {1276, 700}, ClickEdge::right},
+    {"i3_and_a_size_sdl_took", WindowManager::i3, false, {900, 600}, {1276, 700}, ClickEdge::right},
     // It opens the window maximised below its title bar and keeps it so, without a word.
-    {"kwin_keeps_its_first_window_maximised", WindowManager::kwin, true, {1207, 679}, {1280, 679}},
-    {"kwin_and_a_size_sdl_took", WindowManager::kwin, false, {1207, 679}, {1280, 679}},
+    {"kwin_keeps_its_first_window_maximised", WindowManager::kwin, true, {1207, 679}, {1280, 679}, ClickEdge::right},
+    {"kwin_and_a_size_sdl_took", WindowManager::kwin, false, {1207, 679}, {1280, 679}, ClickEdge::right},
+    // The width the window has and a smaller height: the height alone is refused.
+    {"i3_refuses_a_height_asked_for", WindowManager::i3, true, {1276, 600}, {1276, 700}, ClickEdge::bottom},
+    {"i3_and_a_height_sdl_took", WindowManager::i3, false, {1276, 600}, {1276, 700}, ClickEdge::bottom},
+    {"kwin_refuses_a_height_asked_for", WindowManager::kwin, true, {1280, 600}, {1280, 679}, ClickEdge::bottom},
+    {"kwin_and_a_height_sdl_took", WindowManager::kwin, false, {1280, 600}, {1280, 679}, ClickEdge::bottom},
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
 class WindowSizeRefused : public ::testing::TestWithParam<SizeCase> {};
 
-TEST_P(WindowSizeRefused, AClickAtTheRightEdgeOfTheDrawableAreaArrivesThere) {
+TEST_P(WindowSizeRefused, AClickAtTheEdgeOfTheDrawableAreaArrivesThere) {
   const SizeCase& c = GetParam();
   std::optional<test::PrivateXServer> x = test::PrivateXServer::start("1280x720x24", c.manager);
   if (const std::string missing = missing_for_desktop_case(x, c.manager); !missing.empty()) GTEST_SKIP() << missing;
@@ -90,10 +104,18 @@
     return w.inner_size() == InnerSize{drawn.width, drawn.height};
   }));
 
-  // The pointer goes near the right edge, and goes on moving there until the window reports it
+  // The pointer goes near the case's edge, and goes on moving there until the window reports it
   // (the X server's size known to SDL may take the window layer a moment).
-  const std::int32_t target_x = static_cast<std::int32_t>(drawn.width) - kInsideTheEdge;
-  const std::int32_t target_y = static_cast<std::int32_t>(drawn.height / 2);
+  const bool at_right = c.edge == ClickEdge::right;
+  const std::string edge = at_right ? "right edge" : "bottom edge";
+  const std::int32_t width = static_cast<std::int32_t>(drawn.width);
+  const std::int32_t height = static_cast<std::int32_t>(drawn.height);
+  const std::int32_t target_x = at_right ? width - kInsideTheEdge : width / 2;
+  const std::int32_t target_y = at_right ? height / 2 : height - kInsideTheEdge;
+  // A click that the size asked for holds too would arrive whichever of the sizes SDL has.
+  const std::int32_t asked_extent = static_cast<std::int32_t>(at_right ? c.asked.width : c.asked.height);
+  ASSERT_GE(at_right ? target_x : target_y, asked_extent)
+      << "the click at the " << edge << " lies inside the size asked for and tests nothing";
   auto reported_at_target = [&] {
     for (const WindowEvent& e : events) {
       if (const auto* m = std::get_if<WindowEvent::CursorMoved>(&e); m && m->x == target_x && m->y == target_y) {
@@ -104,7 +126,7 @@
   };
   int nudge = 0;
   events.clear();
-  EXPECT_TRUE(script.run_until(*loop, "the pointer reported at the right edge", [&] {
+  EXPECT_TRUE(script.run_until(*loop, "the pointer reported at the " + edge, [&] {
     if (reported_at_target()) return true;
     // Aside and back: a pointer that stays put sends nothing.
     const std::int32_t dx = (nudge++ % 2 == 0) ? 0 : -1;
@@ -118,7 +140,7 @@
   ASSERT_TRUE(xdotool_on_display(x->screen_display(), "click 1"));
   bool pressed = false;
   bool released = false;
-  EXPECT_TRUE(script.run_until(*loop, "the click at the right edge", [&] {
+  EXPECT_TRUE(script.run_until(*loop, "the click at the " + edge, [&] {
     for (const WindowEvent& e : events) {
       if (const auto* b = std::get_if<WindowEvent::MouseInput>(&e); b && b->button == MouseButton::Left) {
         (b->state == ElementState::Pressed ? pressed : released) = true;
